The combo box helpers decide the same things more than once. takePlace() has separate lookup and clean-up code for grid and box layouts, openFitted() tests twice whether the box is too narrow, and chooseFont() copies a font before knowing whether it needs the copy. This makes the swap harder to follow and lets the two layout kinds drift apart. Please simplify these three functions and keep their results as they are, with one exception: a combo box whose grid cells are all covered by other items should also be replaced, since the header promises false only when it is not in the layout.

takePlace() does one job in two versions. The grid branch finds `old`, reads its position and alignment, removes it, adds `box`, detaches `old` and schedules its deletion. The box-layout branch goes through the same sequence with a stretch instead of spans. Only the position data and the call that inserts `box` really differ, yet the lookup, the alignment, the detaching and the return value are written out twice.

The duplication has already led to a difference. The box branch asks `indexOf(old)` and gives up when the index is negative. The grid branch instead walks each row and column, compares `itemAtPosition(row, col)->widget()` with `old`, and after a match calls `grid->indexOf(old)` anyway, because `getItemPosition()` needs an index. The nested loops therefore compute nothing that the index does not already provide, and they push the real work four levels deep.

The scan is also weaker than the index lookup. `itemAtPosition()` returns a single item for a cell, while a QGridLayout accepts items that overlap. If other items win every cell that `old` occupies, the scan never sees it and the function returns false, although `old` is in the grid. The header says that false means `old` is not in `layout`, so the index lookup is the one that keeps this promise.

Take a grid in which a label is added first at row 0, column 0 with a column span of 2, and `old` is added afterwards at row 0, column 1. From what I know of Qt, the item added first wins a shared cell, so both cells yield the label. Today the loops finish without a match and the result is false. With the index lookup, `indexOf(old)` gives 1, `getItemPosition()` gives row 0, column 1 and spans of 1 and 1, and `box` goes there with a result of true.

The ordinary grid case must not change. If `old` sits alone at row 2, column 1 with a column span of 3, the scan stops at that cell today and then reads row 2, column 1, row span 1 and column span 3 through its index. The new code passes the same index to the same `getItemPosition()` call, so `addWidget()` receives the same numbers. A widget has one item in a layout, so the first match by cell and the first match by index are the same item.

So I settle the failure case once, at the top of takePlace(). An unsupported layout or a missing `old` gives an index of -1 and an immediate false. The support test has to come before `indexOf()`, because today a null layout fails both casts and ends in false, and calling a member on it would crash instead. isSupportedLayout() relies on the same casts, so it already answers false for null, and reusing it avoids a second list of accepted layout types.

The alignment can then be read once through `layout->itemAt(index)`, since both layout kinds inherit that function from QLayout. The order matters: `removeWidget()` destroys the layout item that holds the alignment, so the read has to stay ahead of the removal. The stretch exists only on QBoxLayout, so it stays in that branch, also before the removal. After the removal, the same index is still the gap into which `insertWidget()` puts `box`.

Once either branch has placed `box`, the remaining steps are common: `old` loses its parent, is deleted later, and the function returns true. I keep the deletion deferred and keep the comment that explains it, because callers further up the stack may still hold `old`. Writing this part once means that a later change to how the old widget is retired cannot reach grids and miss box layouts.

I considered moving each branch into a helper of its own. That would shorten takePlace(), but each helper would need the layout, the index, both combo boxes and the alignment as parameters, for a body of about four statements. With the lookup and the clean-up shared, the two branches are short enough to compare side by side, and I prefer that to more indirection.

openFitted() has the same habit on a smaller scale. It stores `widen` and tests it once before `open()` and once after, so a reader has to pair up the two blocks. Handling the box that is already wide enough first leaves a straight sequence for the narrow one: fix the width, open, release the limits. The price is that `open()` appears in two places, which I accept because each path then reads from top to bottom.

The comparison has to be inverted exactly. The present condition widens when `width() < fit_width`, so the early exit must use `>=`. A box 150 wide with a fit width of 120 just opens, under both versions. A box 100 wide with a fit width of 120 is fixed to 120, opens, and then gets a minimum width of 0 and a maximum of QWIDGETSIZE_MAX, also under both. At exactly 120 for both, neither version touches the limits.

chooseFont() needs only a small reordering. It copies `own` into `font` before it checks `points`, and in the pixel-sized case it returns that untouched copy. Returning `own` directly says plainly that the font is unchanged, and the modifiable copy can be created where `setPixelSize()` first needs it. For a 10 point font nothing moves: the copy is set to 10 pixels, and the height comparison still decides whether it becomes 12.

Tests should pin down the position, spans and alignment after a grid swap, and the index, stretch and alignment after a box-layout swap. They should also expect false for a null layout and for a layout without `old`, and true for the covered grid cell described above. For openFitted(), widths just below, equal to and above the fit width are worth checking, along with the limits afterwards. Both filtering combo boxes open their lists through openFitted() and take over a form's box through adopt(). Since no signature changes, they need no adjustment.

@@ -44,10 +44,10 @@
 QFont chooseFont(const QComboBox* from)
 {
     const QFont own = from->font();
-    QFont font = own;
     const int points = own.pointSize();
     if (points <= 0)  // already pixel-sized
-        return font;
+        return own;
+    QFont font = own;
     font.setPixelSize(points);
     // Both fonts are measured on the current display, so the outcome depends on its resolution.
     // The cast drops the fraction: 10 points give 12.5, hence 12 pixels.
@@ -58,44 +58,29 @@
 
 bool takePlace(QComboBox* box, QComboBox* old, QLayout* layout)
 {
+    // isSupportedLayout() is false for a null layout, so indexOf() is never called on one.
+    const int index = isSupportedLayout(layout) ? layout->indexOf(old) : -1;
+    if (index < 0)
+        return false;
+    // Read before removeWidget(), which destroys the layout item that holds the alignment.
+    const Qt::Alignment align = layout->itemAt(index)->alignment();
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // Row by row, each row column by column: the first cell that holds `old`.
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            for (int col = 0; col < grid->columnCount(); ++col) {
-                QLayoutItem* item = grid->itemAtPosition(row, col);
-                if (!item || item->widget() != old)
-                    continue;
-                int r = 0, c = 0, row_span = 1, col_span = 1;
-                grid->getItemPosition(grid->indexOf(old), &r, &c, &row_span, &col_span);
-                // Read before removeWidget(), which destroys the layout item that holds the
-                // alignment.
-                const Qt::Alignment align = item->alignment();
-                grid->removeWidget(old);
-                grid->addWidget(box, r, c, row_span, col_span, align);
-                old->setParent(nullptr);
-                // Deferred deletion keeps `old` valid for callers further up the stack, though it
-                // has already left its parent.
-                old->deleteLater();
-                return true;
-            }
-        }
-        return false;
-    }
-    if (auto* row = qobject_cast<QBoxLayout*>(layout)) {
-        const int index = row->indexOf(old);
-        if (index < 0)
-            return false;
-        // Index, stretch and alignment are taken while `old` is still in the layout; after the
-        // removal that index is the gap to fill.
+        int r = 0, c = 0, row_span = 1, col_span = 1;
+        grid->getItemPosition(index, &r, &c, &row_span, &col_span);
+        grid->removeWidget(old);
+        grid->addWidget(box, r, c, row_span, col_span, align);
+    } else if (auto* row = qobject_cast<QBoxLayout*>(layout)) {
+        // The stretch too is read while `old` is still in the layout; after the removal `index`
+        // is the gap to fill.
         const int stretch = row->stretch(index);
-        const Qt::Alignment align = row->itemAt(index)->alignment();
         row->removeWidget(old);
         row->insertWidget(index, box, stretch, align);
-        old->setParent(nullptr);
-        old->deleteLater();
-        return true;
     }
-    return false;
+    old->setParent(nullptr);
+    // Deferred deletion keeps `old` valid for callers further up the stack, though it has already
+    // left its parent.
+    old->deleteLater();
+    return true;
 }
 
 // With texts of 70 and 100 pixels, blanks included, the result is 120.
@@ -110,17 +95,17 @@
 
 void openFitted(QComboBox* box, int fit_width, const std::function<void()>& open)
 {
-    // A box 150 wide with a fit width of 120 keeps its size limits untouched.
-    const bool widen = box->width() < fit_width;
-    if (widen)
-        box->setFixedWidth(fit_width);
+    if (box->width() >= fit_width) {
+        // A box 150 wide with a fit width of 120 keeps its size limits untouched.
+        open();
+        return;
+    }
+    box->setFixedWidth(fit_width);
     open();
-    if (widen) {
-        // setFixedWidth() pinned both minimum and maximum, so both are released; otherwise the
-        // layout could no longer resize the box.
-        box->setMinimumWidth(0);
-        box->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
+    // setFixedWidth() pinned both minimum and maximum, so both are released; otherwise the layout
+    // could no longer resize the box.
+    box->setMinimumWidth(0);
+    box->setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
 } // namespace combo_box_place
